The float control state test for DetectCpuLevel compares MXCSR and the x87 control word in whatever state the test starts with, normally the defaults. A detection that resets them to defaults would go unnoticed. The test should catch that, because hosts may run with other settings.

DetectionLeavesTheFloatControlStateAlone reads MXCSR and the x87 control word, calls DetectCpuLevel and compares each with a second reading. The comparison is sound, but the starting state is a poor choice. Nothing in the test sets either register, so both probably hold their default control bits. If detection overwrote a register with its default instead of preserving it, the two readings would still agree. The 32-bit build is a plug-in, so its host may well have chosen its own rounding or denormal handling, and that is the case worth protecting.

Take a detection that executes fninit, which loads 0x037F. With a starting x87 word of 0x037F, the present test reads 0x037F twice and passes. If I first set the rounding control bits 0x0C00, the first reading is 0x0F7F and the second is 0x037F, so the check fails as it should. MXCSR behaves the same way: starting from 0x1F80, a reload of 0x1F80 goes unseen today, while a start of 0xFF80 exposes it.

For MXCSR I choose the two rounding bits and flush-to-zero, together 0xE000. I leave denormals-are-zero alone, because early SSE processors fault when that bit is set. I combine the bits with OR rather than loading a fixed word, so the exception masks keep the values the test was given. I still take the reference reading from the register after loading it, so the comparison uses what the processor or emulator actually holds.

Truncating rounding must not leak into googletest or later tests. Each register therefore gets its entry value back after the second reading and before EXPECT_EQ runs, which also covers a failing check. The MXCSR part stays under the __SSE__ condition, and its comment has to change because the register is now written as well as read. DetectCpuLevel itself should need no change, since preserving these words is already what the test demands of it.

@@ -85,16 +85,25 @@
 
 TEST(CpuLevel, DetectionLeavesTheFloatControlStateAlone) {
 #if defined(__SSE__)
-  // MXCSR is only read when the build targets SSE. The x87 control word below is checked in every
-  // build.
+  // MXCSR is only accessed when the build targets SSE. The x87 control word below is checked in every
+  // build. Rounding toward zero and flush-to-zero are not the defaults, so a reset shows up too.
+  const unsigned mxcsrAtEntry = __builtin_ia32_stmxcsr();
+  __builtin_ia32_ldmxcsr(mxcsrAtEntry | 0xE000u);
   const unsigned before = __builtin_ia32_stmxcsr();
   DetectCpuLevel();
-  EXPECT_EQ(__builtin_ia32_stmxcsr(), before);
+  const unsigned after = __builtin_ia32_stmxcsr();
+  __builtin_ia32_ldmxcsr(mxcsrAtEntry);
+  EXPECT_EQ(after, before);
 #endif
-  uint16_t x87Before, x87After;
+  uint16_t x87AtEntry, x87Before, x87After;
+  __asm__ __volatile__("fnstcw %0" : "=m"(x87AtEntry));
+  // Rounding toward zero, which fninit would undo.
+  const uint16_t x87Truncating = static_cast<uint16_t>(x87AtEntry | 0x0C00u);
+  __asm__ __volatile__("fldcw %0" : : "m"(x87Truncating));
   __asm__ __volatile__("fnstcw %0" : "=m"(x87Before));
   DetectCpuLevel();
   __asm__ __volatile__("fnstcw %0" : "=m"(x87After));
+  __asm__ __volatile__("fldcw %0" : : "m"(x87AtEntry));
   EXPECT_EQ(x87Before, x87After);
 }
 
